When the page answers a rectangle or scroll query with "ok" but one of the measurements is absent or is not a number, the waiting code gets a success with 0 in that place. It cannot tell this from an element that really sits at the edge or has no height, so it may position or scroll by a made-up value. Such a query should fail instead, with a message naming the measurement that could not be read. Complete replies, replies that carry the page's own error, and script results should behave as they do now.

A rectangle or scroll query ends in take_reply, which looks at "ok" and either wraps what answer() returns in the result type R or passes on the page's "error" text. For these two kinds, answer() builds a Rect or a ScrollMetrics by calling number with a fallback of 0 for every field. The success path therefore cannot fail: once "ok" is true, the caller gets a value, whatever else the message holds.

That fallback is reasonable for an event, where a field that does not belong to the event kind is expected to be absent. It is wrong for a measurement, because every field was asked for and 0 is a perfectly ordinary answer. A null is enough to trigger the problem, and null is what JavaScript's JSON.stringify writes for NaN or infinity. The callers already have a way to hear about failure: RectResult and ScrollResult are std::expected types with a string error, and bounding_rect is documented to fail with a message when the page cannot answer.

Take {"t":"rect","id":7,"ok":true,"x":10,"y":20,"w":null,"h":30}. Under the present lines, query 7 resolves to a Rect with x 10, y 20, width 0 and height 30, which looks like a collapsed element. Under the new lines it resolves to an error reading: the page's answer has no number for "w". Likewise, a scroll reply with "st":120 and "sh":4000 but no "ch" gives a client_height of 0 today, and will give an error naming "ch".

I want the reader to be separate from number rather than a variation of it. Changing number itself would affect the event fields, which need their defaults. Passing NaN as the fallback and leaving the check to callers would be a smaller change, but it would still report success and would push the same test into every place that awaits a query. Returning an expected value from the reader uses the error channel that the result types already have.

The keys and members fit a small table per result type, so that each wire key stands next to the member it fills. A template over the result type and the array length lets read_measures serve both kinds, and a further measurement would be one more row. The reader stops at the first field it cannot read and names it by its wire key, because that is what someone comparing the message with the bridge script will look for.

take_reply needs no new code. Its success branch evaluates R(answer()), and when answer() already returns an R, that expression simply yields the same object, error included. For "eval", the lambda probably still hands back plain JSON, which converts as before, so script results are untouched. Only the comment above take_reply has to say that an "ok" reply can still fail. The query is resolved in either case, under the same id, so nothing is left waiting because of a bad reply.

Some edges deserve care. A genuine 0, a negative coordinate and an integer are all numbers to is_number, so they must still pass; only absence or another JSON type fails. A numeric string such as "12" counts as mistyped, and already became 0 before. Extra fields are ignored. When "ok" is not true, the measurements are not read at all, and the page's own text is passed on unchanged. The one thing I rely on is that the bridge script always sends all four rectangle fields and all three scroll fields on success; that still has to be checked, because a field it leaves out on purpose would now turn a success into a failure.

A test should send a rectangle reply with one null field and a scroll reply with one field missing, and expect an error that contains the key in question. It should also send complete replies that include zeros and a negative x, and expect exactly those values back, so that the stricter reader is not mistaken for one that rejects zero. A reply with "ok" false and an "error" text should still deliver that text, even though it carries no measurements. I also include the expected header directly, since this code now names the type itself.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -504,8 +505,38 @@
     e.button = static_cast<int>(number(m, "button", 0));
 }
 
+// The measurements that answer a query, each once: its key on the wire and
+// where it goes.
+template <class T>
+struct MeasureField {
+    const char* key;
+    double T::*member;
+};
+constexpr MeasureField<Rect> kRectFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::width}, {"h", &Rect::height}};
+constexpr MeasureField<ScrollMetrics> kScrollFields[] = {{"st", &ScrollMetrics::scroll_top},
+                                                         {"sh", &ScrollMetrics::scroll_height},
+                                                         {"ch", &ScrollMetrics::client_height}};
+
+// Unlike the fields of an event these have no default: a zero would pass for
+// a real measurement, so a missing or mistyped one fails the query.
+template <class T, std::size_t N>
+std::expected<T, std::string> read_measures(const json& m, const MeasureField<T> (&fields)[N]) {
+    T out;
+    for (const auto& f : fields) {
+        const auto it = m.find(f.key);
+        if (it == m.end() || !it->is_number()) {
+            return std::unexpected(
+                fmt::format("the page's answer has no number for \"{}\"", f.key));
+        }
+        out.*f.member = it->template get<double>();
+    }
+    return out;
+}
+
 // A reply to a question the page was asked ("eval", "rect", "scroll"): its
-// id, and either "ok" with the answer or the page's "error".
+// id, and either "ok" with the answer or the page's "error". `answer` may
+// itself give a failed R, when an "ok" reply lacks what was asked for.
 template <class R, class Resolve, class Answer>
 void take_reply(const json& m, Resolve&& resolve, Answer&& answer) {
     const std::uint64_t id = id_of(m, "id");
@@ -744,19 +775,14 @@
     if (kind == "rect") {
         take_reply<RectResult>(
             m, [this](std::uint64_t id, RectResult r) { root_->resolve_rect(id, std::move(r)); },
-            [&] {
-                return Rect{number(m, "x", 0), number(m, "y", 0), number(m, "w", 0),
-                            number(m, "h", 0)};
-            });
+            [&] { return read_measures(m, kRectFields); });
         return;
     }
     if (kind == "scroll") {
         take_reply<ScrollResult>(
             m,
             [this](std::uint64_t id, ScrollResult r) { root_->resolve_scroll(id, std::move(r)); },
-            [&] {
-                return ScrollMetrics{number(m, "st", 0), number(m, "sh", 0), number(m, "ch", 0)};
-            });
+            [&] { return read_measures(m, kScrollFields); });
         return;
     }
     report_error(fmt::format("bridge: message of unknown kind {}", kind));
